On the AVX2 and AVX-512 paths, a product whose right-hand side has a single column gets almost nothing from the vector lanes. The lanes run over columns of the result, so all but one of them work on zero padding. Matrix times vector is an everyday product, and it should use the lanes for useful work: several rows of the result should be computed side by side on both vector paths. Results must keep matching the plain version to the bit, as the kernels promise, and products with more columns should run as they do now.

The vector product kernels put neighbouring columns of the result into the lanes. `tile256` takes R rows of `a` times a strip of V*4 packed columns, `tile512` takes R rows times a strip of 8, and in both only `w` of those columns are stored. That is a good layout as long as the right-hand matrix has enough columns to fill a strip.

With `c2 == 1` it breaks down. Both `multiplyAvx2` and `multiplyAvx512` use a strip width `sw` of 8, so the one real column sits in lane 0 and the other seven lanes hold padding. Each row still costs a full compensated step per term, on two vectors with AVX2 and on one with AVX-512, and one number per row comes out of it.

The elements of a one-column result are independent of each other just as the elements of a row are, so the lanes can run down the column instead. If eight rows of `a` are packed so that term `k` of all eight lies side by side, one broadcast of `b[k]` feeds eight different results. This is the same product seen transposed: the column plays the part of the single broadcast row, and the rows of `a` play the part of the packed columns.

Seen that way, the existing tiles already do the arithmetic. With R equal to 1 a tile reads its broadcast operand as consecutive values, and a row-major matrix with one column is exactly that. The tile also stores its `w` lanes consecutively, and a one-column `out` is consecutive down the rows. So `tile256<1, 2>` and `tile512<1>` fit without a change to their code, and their stride arguments have no effect because the only row index is 0. What is missing is a routine that packs rows and a loop that walks the rows eight at a time. Both tiles have the same signature and the same strip width, so `multiplyColumn` can take the tile as a function pointer and serve both instruction sets.

I considered a narrower tile for narrow strips, for example one AVX2 vector when at most four columns remain. It would halve the AVX2 work for a vector product, but three of four lanes would still be idle and AVX-512 would gain nothing. I also considered extending the row-wise layout to two or three columns. There `b` and `out` are no longer consecutive for one column, so it would need an extra copy on each side, and the waste is smaller to begin with. I keep the condition at exactly `c2 == 1`.

Take an 8-row matrix times a vector. On AVX-512 today, a tile with R = 8 performs eight vector steps for each term, which is 64 lane results of which 8 are stored. With the new path it performs one vector step for each term, and all 8 lanes are stored. On AVX2 the count falls from sixteen vector steps per term, two for each row, to two. The price is that each element of `a` is copied once into the strip, which I expect to be small beside a compensated step, though I have no measurement of it.

The values must not move. Take the rows (1, 1e100, 1, -1e100) and (1, 2, 3, 4) times a column of four ones. Both layouts give 2 and 10: in the first row the two units lost to 1e100 are recovered by the compensation, and in both layouts the terms are added in the order of `k`. The new packing keeps that order within each lane. The two factors of a product do change places, but multiplication rounds the same either way. Only when both factors are NaN could the payload of the resulting NaN depend on operand order, and the result is NaN in any case.

The edges are modest. When the row count is not a multiple of eight, the last strip has `w` below 8, its spare lanes are filled with zeros, and the tile stores only `w` values. An infinity in `b` times that padding gives NaN in a spare lane, which is never written. With one row, the new path does the same number of vector steps per term as before. With `L` equal to 0 nothing is packed and the sums stay zero. The strip buffer keeps its size of `L * sw`.

Callers need no change. The matrix product passes its shapes and `Dispatch::active()` to `multiplyKernel`, so a matrix-vector product should reach the new path through the existing kernels. The comments do need attention: the one at the top of the unit should say which elements share a vector, and those on the two tiles should mention the swapped roles.

A test should compare one-column products on each available path with the plain version, for row counts such as 1, 7, 8, 9 and 17, so that full and partial strips are both covered. It should include fewer terms than `a` has columns, to pin down the row stride in the packing, and data with cancellation, infinities and NaN. Values just past the end of `out` should stay untouched when the last strip is partial.

@@ -3,7 +3,8 @@
 //
 // Every output element of a product, and every projection of one QR step, is a compensated sum
 // whose terms come in a fixed order; different elements are independent. The vector versions
-// therefore run several elements side by side, one per lane, each lane doing exactly the scalar
+// therefore run several elements side by side, one per lane (in a product, neighbours in a row, or
+// in the column if there is only one), each lane doing exactly the scalar
 // sequence of the plain version: the same products, the same additions in the same grouping, and
 // the magnitude test done by a select instead of a branch. No product is ever fused with a sum:
 // each term x * y is its own rounded multiply. (The AVX-512 versions issue some additions as
@@ -123,6 +124,39 @@
 
 #if KESTREL_X86
 
+// ---- Products with one column ---------------------------------------------------------------
+
+// Copies the first L elements of w rows of a (row stride lda) into a strip of width sw, the rows
+// side by side: strip[k * sw + l] = a(l, k), zero for the padding lanes l >= w.
+void packRows(double* strip, const double* a, std::int64_t lda, std::int64_t L, std::int64_t w, std::int64_t sw)
+{
+    for (std::int64_t k = 0; k < L; ++k) {
+        double* dst = strip + k * sw;
+        for (std::int64_t l = 0; l < w; ++l) dst[l] = a[l * lda + k];
+        for (std::int64_t l = w; l < sw; ++l) dst[l] = 0.0;
+    }
+}
+
+// The rows of a times a single column b. Lanes over the columns of the product would leave all but
+// one lane idle, so here each lane holds one row: the product is computed transposed, b being the
+// one broadcast row and the rows of a the packed columns. b and out have one column each, so both
+// are contiguous, as a tile of one row needs them. Every lane still adds its terms in the order of
+// k. The tile must take strips of 8 lanes.
+using ColumnTile = void (*)(const double*, std::int64_t, const double*, std::int64_t, double*, std::int64_t,
+                            std::int64_t);
+
+void multiplyColumn(const double* a, std::int64_t r1, std::int64_t c1, const double* b, std::int64_t L, double* out,
+                    ColumnTile tile)
+{
+    constexpr std::int64_t sw = 8;
+    AlignedBuffer strip = alignedBuffer(L * sw);
+    for (std::int64_t i0 = 0; i0 < r1; i0 += sw) {
+        const std::int64_t w = std::min(sw, r1 - i0);
+        packRows(strip.get(), a + i0 * c1, c1, L, w, sw);
+        tile(b, L, strip.get(), L, out + i0, r1, w);
+    }
+}
+
 // ---- AVX2: four lanes -----------------------------------------------------------------------
 
 // One compensated step in every lane: t = s + p; the low bits go into c from the operand of
@@ -146,7 +180,8 @@
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-// R rows of a times a strip of V*4 packed columns; w of them are stored.
+// R rows of a times a strip of V*4 packed columns; w of them are stored. (multiplyColumn swaps the
+// roles: it passes its single column as the one row, and a strip of packed rows.)
 template <int R, int V>
 KESTREL_AVX2 void tile256(const double* a, std::int64_t lda, const double* strip, std::int64_t L, double* out,
                           std::int64_t ldo, std::int64_t w)
@@ -178,6 +213,7 @@
 KESTREL_AVX2 void multiplyAvx2(const double* a, std::int64_t r1, std::int64_t c1, const double* b, std::int64_t c2,
                                std::int64_t L, double* out)
 {
+    if (c2 == 1) return multiplyColumn(a, r1, c1, b, L, out, tile256<1, 2>);
     constexpr int R = 2;
     constexpr int V = 2;
     constexpr std::int64_t sw = V * 4;
@@ -304,7 +340,8 @@
 }
 
 // R rows of a times a strip of 8 packed columns (w of them stored): R independent accumulators
-// of one vector each, the row element broadcast straight into the multiply.
+// of one vector each, the row element broadcast straight into the multiply. (multiplyColumn swaps
+// the roles, as for tile256.)
 template <int R>
 KESTREL_AVX512 void tile512(const double* a, std::int64_t lda, const double* strip, std::int64_t L, double* out,
                             std::int64_t ldo, std::int64_t w)
@@ -332,6 +369,7 @@
 KESTREL_AVX512 void multiplyAvx512(const double* a, std::int64_t r1, std::int64_t c1, const double* b,
                                    std::int64_t c2, std::int64_t L, double* out)
 {
+    if (c2 == 1) return multiplyColumn(a, r1, c1, b, L, out, tile512<1>);
     constexpr int R = 8;
     constexpr std::int64_t sw = 8;
     AlignedBuffer strip = alignedBuffer(L * sw);
